Calling a component method by name can silently lose the argument when its kind differs from the parameter's. The bool true reaches a float method as 0, the float 1 reaches a bool method as false, the text "2.9" reaches an int method as 0, and the text "true" reaches int and float methods as 0. A float too large for int is undefined behaviour. These arguments should keep their value: true counts as 1, non-zero floats are true, fractional text is cut toward zero, out-of-range numbers stop at the nearest int limit, and NaN becomes 0 for int.

A method called by name receives a MethodArg, and when no overload has the exact kind, the closure converts the argument to what the method takes. The comment in Invoke says as much: the string "7" reaches an int method as 7. That promise holds only if the ArgTo functions cover the combinations that carry a usable value, and several of them do not. The failure is silent, because the method still runs, just with 0 or false.

The clearest gap is in ArgToFloat. It tests for float, int and string, and then falls through to the final return of 0. A bool argument matches none of the three tests, so true becomes 0, which is also what false gives. ArgToInt handles the same bool explicitly and returns 1 for true. The two numeric conversions therefore disagree about one argument, and nothing in the code suggests that this is intended.

ArgToBool has the mirror gap. It knows bool, int and string but not float, so the float 1 is false while the int 1 is true. The field codec for bool in the reflection header already treats any number but zero as true, with 0.5 as its example. I want the method argument to follow the same rule, so the new float branch compares with 0 exactly as the int branch does. A NaN then counts as true, as it does under the codec's comparison.

Text is the third area, and probably the most used one, because native messages always arrive as a string argument. ArgToInt passes the text to ParseInt alone and takes 0 if that fails. ParseInt accepts only whole 32-bit numbers, so "2.9" gives 0 although the float 2.9 gives 2. The word "true" also gives 0 in both numeric conversions, while ArgToBool recognises it in any letter case.

The last problem is the direct static_cast from float to int. In C++ that conversion is undefined when the truncated value does not fit in int, and also for NaN. A float such as 3e9 can be written in data without any trouble, so the outcome depends on the compiler and the processor. I prefer a defined result: the nearest limit for a value that is too large or too small, and 0 for NaN, since NaN has no nearest integer.

I put the shared rules into two small helpers in an unnamed namespace. TruncateToInt takes a double and does the range check before it casts. TextToNumber tries ParseDouble and then the word "true", and gives 0 for anything else. A double is the right working type because it holds both int limits and every float value exactly, so the comparisons against the limits involve no rounding. In float the upper limit would round up to 2147483648, and a check against it would be easy to get subtly wrong.

In ArgToInt I keep ParseInt as the first attempt for text. It is exact, and it is documented to accept surrounding white space, whereas I would have to check whether ParseDouble does the same. Whole numbers that parse today therefore take the same route and give the same result. Only text that ParseInt rejects goes on to TextToNumber and then to TruncateToInt.

Two inputs show the difference. For the text "2.9" sent to an int method, ParseInt returns no value today and value_or supplies 0. With the new lines, TextToNumber gives 2.9 and the cut toward zero gives 2. For the bool true sent to a float method, the three present tests all miss and the result is 0. With the new branch the result is 1, the same number that ArgToInt already produces.

One consequence deserves a mention because a caller could notice it. Whole-number text that overflows int, such as "3000000000", gives 0 today because ParseInt refuses it. It will now parse as a double and stop at 2147483647, just as the float 3e9 does. I think that is right: a very large amount should not turn into nothing, and text and float should agree. Text that is no number at all, such as "abc", still gives 0.

I considered making a mismatch an error, so that Invoke would refuse to call the method. That contradicts the header, which says that mismatches fall back to a default, and it would probably break bindings that rely on the lenient behaviour. I also considered widening the text rule of ArgToBool so that "2" or "1.0" would count as true. Its comment states plainly that only "true" and exactly "1" count, and names "yes" and "2" as false on purpose, so I leave that rule alone. The comment only gains a sentence about floats.

The other comments need attention too. The one above ArgToInt says that text that does not parse gives 0, which would leave readers guessing about fractions and the word "true", so it has to describe the new text rule and the limits. ArgToFloat has no comment, and a short one can tie it to ArgToInt. In Invoke I add the bool example next to the string example, because that is where a reader learns that conversion happens at all. No declaration changes, so nothing outside this source file has to follow.

Tests should pin the conversions directly. For ArgToInt I would check the text "2.9", "-2.9", "TRUE", "abc" and " 7 ", the floats 3e9 and -3e9, and NaN. For ArgToFloat, both bools and the text "true" are enough, together with "0.5" to show that fractions survive. For ArgToBool, the floats 0, 0.5 and 1 cover the new branch, and "2" should stay false. One call through Invoke, with a bool argument and a method that takes a float, would confirm that the closure uses the same rules.

@@ -10,8 +10,41 @@
 #include "engine/core/Strings.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Cuts toward zero. A value that int cannot hold gives the nearest limit and NaN gives 0, since a
+// bare static_cast is undefined for both.
+int TruncateToInt(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // A double holds both limits exactly, so the comparisons involve no rounding.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (v <= lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (v >= highest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(v);
+}
+
+// The number that a text argument stands for. The word "true" in any letter case counts as 1, like
+// the bool; "false" and text that is no number give 0.
+double TextToNumber(const std::string& s) {
+    if (auto d = ParseDouble(s)) {
+        return *d;
+    }
+    return EqualsIgnoreCase(s, "true") ? 1 : 0;
+}
+
+} // namespace
 
 // The case numbers are the positions of the alternatives in MethodArg, so a change of order there
 // needs the same change here. Index 0, the empty argument, takes the default.
@@ -54,24 +87,30 @@
     return "?";
 }
 
-// Tries the alternatives in turn. A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2;
-// text that does not parse, an object, a Vec2 or an empty argument gives 0.
+// Tries the alternatives in turn. A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and
+// one outside the range of int gives the nearest limit. Text follows the same rules, so "2.9" gives
+// 2 as well, and "true" gives 1 like the bool. Other text, an object, a Vec2 or an empty argument
+// gives 0.
 int ArgToInt(const MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) {
         return *i;
     }
     if (auto* f = std::get_if<float>(&a)) {
-        return static_cast<int>(*f);
+        return TruncateToInt(*f);
     }
     if (auto* b = std::get_if<bool>(&a)) {
         return *b ? 1 : 0;
     }
     if (auto* s = std::get_if<std::string>(&a)) {
-        return ParseInt(*s).value_or(0);
+        // Whole numbers go through ParseInt, which is exact and allows surrounding white space.
+        auto whole = ParseInt(*s);
+        return whole ? *whole : TruncateToInt(TextToNumber(*s));
     }
     return 0;
 }
 
+// Takes the same alternatives as ArgToInt but keeps fractions: the bool true and the text "true"
+// give 1, the text "0.5" gives 0.5.
 float ArgToFloat(const MethodArg& a) {
     if (auto* f = std::get_if<float>(&a)) {
         return *f;
@@ -79,8 +118,11 @@
     if (auto* i = std::get_if<int>(&a)) {
         return static_cast<float>(*i);
     }
+    if (auto* b = std::get_if<bool>(&a)) {
+        return *b ? 1.f : 0.f;
+    }
     if (auto* s = std::get_if<std::string>(&a)) {
-        return static_cast<float>(ParseDouble(*s).value_or(0));
+        return static_cast<float>(TextToNumber(*s));
     }
     return 0;
 }
@@ -101,14 +143,17 @@
     return {};
 }
 
-// Text is true only as "true" in any letter case or as exactly "1", so "yes" and "2" are false
-// although the int 2 is true.
+// An int or a float is true unless it is zero, so 0.5 is true. Text is true only as "true" in any
+// letter case or as exactly "1", so "yes" and "2" are false although the int 2 is true.
 bool ArgToBool(const MethodArg& a) {
     if (auto* b = std::get_if<bool>(&a)) {
         return *b;
     }
     if (auto* i = std::get_if<int>(&a)) {
         return *i != 0;
+    }
+    if (auto* f = std::get_if<float>(&a)) {
+        return *f != 0;
     }
     if (auto* s = std::get_if<std::string>(&a)) {
         return EqualsIgnoreCase(*s, "true") || *s == "1";
@@ -257,7 +302,7 @@
         return false;
     }
     // The method may be an overload of another kind; its closure then converts the argument, so
-    // the string "7" reaches an int method as 7.
+    // the string "7" reaches an int method as 7 and the bool true reaches a float method as 1.
     auto [owner, m] = info->FindMethod(method, KindOf(arg));
     if (!m) {
         Log::Error("invoke: " + info->name + " on " + c->gameObject().Path() + " has no method '" +
